Someone who follows the virtual board from its terminal cannot tell why a code has no effect. After the port line, the standard error stays silent when a program opens the port, when the board restarts and comes back, and when the PC's line format is not the board's. It also does not say which microphone the audio mode hears, or that there is none. A port that could not be announced is explained only in the window. Report these on the standard error, giving each event during the run its time since the start. The standard output must stay as it is.

The terminal is the second face of this program, next to its window. The codes go to the standard output as a time and three digits, and the standard error gets the port name just before `application.exec()`. From then on the standard error carries nothing about the board. The board does have more to tell: `booting()` says that its bootloader has the line, `lineNote()` says why it cannot read the PC, and `sound.description()` names the input. Today `main` hands the microphone and the announcement's error to `window` alone.

This matters most when a code goes missing. With restart on open, the board drops what it receives during its boot time, so a script that opens the port and writes "750" at once gets no code line. If the PC sets another speed, the board receives noise and again there may be no code line. From the terminal these two cases look the same, and both look like a program that never opened the port.

Take a board started with `--restart-on-open` and the default boot time of 1440 ms, whose port is opened 5000 ms after the start. Under the present lines the standard error ends with the port line and adds nothing. With the change it gets "latasrgb-placa: 5000 ms: un programa abre el puerto", then at about the same time "la placa se reinicia: no lee códigos hasta que arranque", and at about 6440 ms "la placa ha arrancado". The missing "750" then explains itself.

The second example is an announcement that fails with EPERM because others may write in the folder. Today the port line falls back to the slave's path, and only `window.setPort` receives the `strerror` text. With the change the same text also follows the port line, after "no se pudo anunciar el puerto: ". I compute it once as `announceProblem`, so the window and the terminal cannot disagree. I keep the port line first, because a script may well wait for it.

I put the reporting in a small local class, `StatusReport`, rather than in more lambdas in `main`. The reason is `changed()`: it covers the output as well as the mode, the note and the restart, so it can fire once a frame while a sequence runs. Printing on each signal would flood the terminal. The class remembers the last `booting()` and the last note, and prints only when one of them differs. Its starting values, false and empty, fit a board at power-on, which starts its firmware at once without the bootloader's wait.

I considered writing these lines to the standard output beside the codes, which would give their order for free. That would break any reader that takes each line as a time and a code, so they go to the standard error. To let someone match the two streams afterwards, each event carries its time. `StatusReport` and `VirtualBoard` therefore get the same clock, `sinceStart`, which is the present lambda over `started` given a name. The board still receives the same function as before.

The order of the connections matters in two places. The report of `BoardPty::opened` is connected before `VirtualBoard::portOpened`, so the opening is printed before the restart that it causes. The microphone report is connected after `SoundInput::setActive`, because the device is looked up when the board first listens, and an earlier call would find an empty description. It prints only when listening starts. With no input it says that the slider "Nivel de sonido" stands in.

Some cases need a decision. When the port is opened again during a boot, `booting()` stays true, so the opening is printed but no second restart line is. When the note becomes empty I print nothing: a restart may probably clear it too, so a message that the format is right again could be false. A note that comes back after being empty is told again, which suits a program that reopens the port at the wrong speed. Without restart on open, the opening line still appears, and the restart lines do not.

On lifetimes, `report` is declared after `board`, so it is destroyed first, while the connections that capture it use `board` or `sound` as their context. I expect no signal after `exec()` returns, since the event loop has ended, though it still has to be checked that the `VirtualBoard` destructor does not emit `changed()`. `SIGPIPE` is already ignored, and that now protects the run-time lines on the standard error as well, so its comment has to say so. The standard error is unbuffered, so these lines need no flush.

A test should run the program on an offscreen platform and read both streams. It should pin down that opening the port with restart on open gives the opening, the restart and the start in that order, with times that do not decrease. It should also check that a sequence running for a second adds no status line, that a wrong speed gives its note once while it lasts, and that the standard output still holds only code lines. A folder that others may write in should give the announcement line after the port line.

@@ -1,6 +1,7 @@
 // latasrgb-placa: the LED controller on screen. It runs the firmware's logic on a pseudo-terminal
 // that LatasRGB opens like any serial port, and announces that port where LatasRGB's port dialog
-// finds it.
+// finds it. The codes it receives go to the standard output; what happens to its port and to the
+// board goes to the standard error.
 #include "announced_ports.h"
 #include "board_command_line.h"
 #include "board_pty.h"
@@ -17,6 +18,58 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Tells on the standard error what happens to the board while it runs, one line each, with the
+// time since the start that the codes on the standard output carry too.
+class StatusReport
+{
+public:
+    StatusReport(const VirtualBoard &board, VirtualBoard::Clock clock)
+        : m_board(board)
+        , m_clock(std::move(clock))
+    { }
+
+    void portOpened() const { tell(QStringLiteral("un programa abre el puerto")); }
+    // The board changes once a frame while a sequence runs: only a restart, its end and a new
+    // note about the line are told.
+    void boardChanged()
+    {
+        if (const bool booting = m_board.booting(); booting != m_booting) {
+            m_booting = booting;
+            tell(booting ? QStringLiteral("la placa se reinicia: no lee códigos hasta que arranque")
+                         : QStringLiteral("la placa ha arrancado"));
+        }
+        if (const QString note = m_board.lineNote(); note != m_note) {
+            m_note = note;
+            if (!note.isEmpty())
+                tell(note);
+        }
+    }
+    // The audio mode has started with this microphone; empty when there is none.
+    void listeningTo(const QString &microphone) const
+    {
+        tell(microphone.isEmpty()
+                ? QStringLiteral("sin micrófono: lo sustituye el control «Nivel de sonido»")
+                : QStringLiteral("micrófono: %1").arg(microphone));
+    }
+
+private:
+    void tell(const QString &what) const
+    {
+        std::fprintf(stderr, "latasrgb-placa: %lld ms: %s\n",
+            static_cast<long long>(m_clock().count()), qPrintable(what));
+    }
+
+    const VirtualBoard &m_board;
+    VirtualBoard::Clock m_clock;
+    bool m_booting = false; // as last told
+    QString m_note;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,7 +93,7 @@
     QApplication::setWindowIcon(ProgramIcon::icon());
     commandLine.process(QCoreApplication::arguments());
 
-    // A reader of the standard output that goes away must not end the board.
+    // A reader of the standard output or error that goes away must not end the board.
     std::signal(SIGPIPE, SIG_IGN);
     const TerminationSignals quitOnSignals([] { QCoreApplication::quit(); });
 
@@ -65,11 +118,17 @@
 
     QElapsedTimer started;
     started.start();
-    VirtualBoard board(
-        Scheduler::qt(), [&started] { return std::chrono::milliseconds(started.elapsed()); });
+    const VirtualBoard::Clock sinceStart = [&started] {
+        return std::chrono::milliseconds(started.elapsed());
+    };
+    VirtualBoard board(Scheduler::qt(), sinceStart);
     board.setRestartOnOpen(restarts, commandLine.bootTime());
+    StatusReport report(board, sinceStart);
     QObject::connect(&pty, &BoardPty::received, &board, &VirtualBoard::receive);
+    // Before the board hears of it, so that the opening is told before the restart it causes.
+    QObject::connect(&pty, &BoardPty::opened, &board, [&report] { report.portOpened(); });
     QObject::connect(&pty, &BoardPty::opened, &board, &VirtualBoard::portOpened);
+    QObject::connect(&board, &VirtualBoard::changed, &board, [&report] { report.boardChanged(); });
     QObject::connect(&board, &VirtualBoard::written, &pty, &BoardPty::write);
     QObject::connect(
         &board, &VirtualBoard::codeReceived, [](std::chrono::milliseconds at, Command command) {
@@ -80,16 +139,27 @@
     SoundInput sound;
     QObject::connect(&board, &VirtualBoard::listeningChanged, &sound, &SoundInput::setActive);
     QObject::connect(&sound, &SoundInput::heard, &board, &VirtualBoard::hear);
+    // After setActive(), which looks the microphone up.
+    QObject::connect(
+        &board, &VirtualBoard::listeningChanged, &sound, [&report, &sound](bool listening) {
+            if (listening)
+                report.listeningTo(sound.description());
+        });
 
+    const QString announceProblem = announcement.error()
+        ? QString::fromLocal8Bit(std::strerror(announcement.error()))
+        : QString();
     BoardWindow window(board);
-    window.setPort(portName, pty.slavePath(),
-        announcement.error() ? QString::fromLocal8Bit(std::strerror(announcement.error()))
-                             : QString());
+    window.setPort(portName, pty.slavePath(), announceProblem);
     QObject::connect(&board, &VirtualBoard::listeningChanged, &window,
         [&window, &sound] { window.setMicrophone(sound.description()); });
     window.show();
     board.start();
 
     std::fprintf(stderr, "latasrgb-placa: puerto %s\n", qPrintable(portName));
+    if (!announceProblem.isEmpty()) {
+        std::fprintf(stderr, "latasrgb-placa: no se pudo anunciar el puerto: %s\n",
+            qPrintable(announceProblem));
+    }
     return application.exec();
 }
